The status bar clock test keeps a processor core fully busy while it waits for the clock timer's next tick, for up to about a second on each run and for five seconds if the timer never fires. The wait should leave the processor idle until there is something to handle. It should still end at the tick, still give up after about five seconds, and say plainly when no tick came.

The loop in the clock test looks as if it sleeps, but it does not. It calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 100, which reads as "block for up to 100 ms". The overload that takes a time limit ignores that flag: it handles whatever is pending and returns as soon as nothing is left. The while condition therefore compares the label text and reads waited.elapsed() again and again at full speed until the tick arrives. This is the hottest code in the test, and its work is wasted. On a machine that runs several test programs at once, it also takes a core from the others.

The overload without a time limit does honour WaitForMoreEvents and sleeps until an event arrives. On its own it has no deadline, so a clock timer that never fires could leave the test blocked, and checking a QElapsedTimer between calls would not help because nothing would wake the thread. I therefore make the deadline an event too: a single-shot QTimer started with the limit. When it fires, it wakes processEvents and becomes inactive, so isActive() can serve as the loop condition. Putting a short QThread sleep into the present loop would also lower the load, but it would still poll and would notice the tick late. Shortening the clock's own interval would stop the test from exercising the timer as the program runs it.

Suppose the tick comes 700 ms after the wait starts. Today the loop spins for those 700 ms and then sees that the text is no longer "stale". With the new wait, the thread sleeps through that time apart from any other events, wakes for the tick, finds the condition true and goes on to the same comparisons. If no tick ever comes, the present loop spins until elapsed() reaches 5000. The new one sleeps until its limit timer fires. A default QTimer is coarse, so that moment may be off by a few percent, which does not matter for a safety limit.

The wait evaluates its condition once more before it returns, so a tick handled in the same pass as the limit still counts as success. The result goes into an EXPECT_TRUE with a short message. Today a missing tick shows only as two failed comparisons against "stale", which leaves the reader to work out the cause. I use EXPECT rather than ASSERT so that the time and date comparisons after it still run in that case.

The existing assertions keep their meaning: the marker must survive the 100 calls of keepDateTimePanels, and the labels must then show the current time and date, or those of two seconds earlier. I do not add a check on processor time, because such a figure depends on the machine and would make the test fragile. QElapsedTimer has no further use in this test, so its include gives way to the one for QEventLoop, whose flag the wait names.

@@ -13,7 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -36,6 +36,21 @@
     W* w = parent->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Handles events until `done` holds or about `limitMs` milliseconds have passed; returns whether
+// `done` holds. The thread sleeps between events. Only the processEvents overload without a time
+// limit does that (the other one ignores WaitForMoreEvents and would spin), so the limit is a
+// timer of its own, whose timeout is an event that ends the sleep.
+template <typename Done>
+bool waitUntil(Done done, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    // A single-shot timer is no longer active once it has fired.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 TEST(ShellWindows, TimingAndSqlWindowsShowTheirTexts) {
@@ -118,12 +133,10 @@
     // overwrite them.
     for (int i = 0; i < 100; ++i) bar.keepDateTimePanels();
     EXPECT_EQ(time->text(), "stale");
-    QElapsedTimer waited;
-    waited.start();
-    // Ends as soon as a tick overwrites the marker; after five seconds it gives up, so a timer
-    // that never fires fails the test instead of hanging it.
-    while (time->text() == "stale" && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // Ends as soon as a tick overwrites the marker; after about five seconds it gives up, so a
+    // timer that never fires fails the test instead of hanging it.
+    EXPECT_TRUE(waitUntil([&] { return time->text() != "stale"; }, 5000))
+        << "the clock timer did not tick";
     // The tick may lie just before a minute (or a day) turned.
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale loc;
